The streaming tests that run for both file layouts each use one fixed preload size. The long sample is tested only with the default preload, and the looping and restarting samples only with the smallest. The preload is configurable, so a fault at the handover from memory to disk could show up at one size and go unnoticed.

Run these tests at the smallest preload, the default one, and one that ends inside the loop. Also cover notes that start right around the last preloaded frame, with and without a loop. Test names should show the preload size.

The parameterised suite StreamingReader takes only a SampleFileFormat, so each of its three tests has to choose a preload size itself. LongSampleStreamsBitExactAgainstDirectRead passes defaultPreloadBytes, while LoopingSampleWrapsOverSeveralLoops and RestartAndStartOffsetsStreamFromTheRightFrame pass 0. Nothing in those lines explains the difference. It means that the long sample is never streamed here with the smallest preload, and the other two are never streamed here with the size that a new installation uses.

The preload size matters because it decides where the reader stops taking frames from memory and starts taking them from the ring that the disk thread fills. The preload covers the configured bytes plus 18000, divided by three bytes per frame. A setting of 0 therefore gives 6000 frames, and defaultPreloadBytes, which is 31744, gives 16581. A mistake in the handover could depend on where that point falls relative to the loop.

The looping test shows the gap best. Its region has 60000 frames and loops from frame 20000. With a preload of 0 the head ends at frame 6000, and even the default size would end it at 16581, so both handovers come before the loop start. A third size of 64 * 1024 bytes gives 27845 frames, which puts the handover inside the loop. The head then already contains the loop start, but the disk still has to supply the rest of the first pass and every wrap after it.

I make the preload size a second test parameter instead of adding a loop over sizes inside each test. A loop would put three configurations under one test name, and a failure would need a trace to say which one broke. With ::testing::Combine each pair of layout and size becomes its own test with a fresh fixture, temporary folder and reader. Copying the tests per size would also work, but the copies would drift apart.

For the parameter type I use a std::tuple of the format and an int, because that is what Combine produces and gtest prints it element by element. A small struct would read a little better, but it would need its own printer to keep the parameter readable. Two static accessors in the fixture, format() and preloadBytes(), keep std::get out of the test bodies. ReaderStatus derives from the same fixture, but its tests are declared with TEST_F and must not call these accessors, since they have no parameter.

The existing expectations have to hold at all three sizes. The long test asserts that the preload is shorter than 150000 / 4, which is 37500 frames, and 27845 satisfies that. The restart test has a section that starts at frame 50000 to get past the preload, and that is still true with the largest head. The looping test expects 260000 frames with the same content whatever the preload is, so its expected data needs no change. The combinations that run today all remain in the set.

The starts themselves need a sharper case. The restart test begins at 1500, 0 and 50000, and none of these is near the end of a preload. An off-by-one error at the boundary would be most direct at the last preloaded frame and the two frames after it. I therefore add a test that starts at preload - 1, preload and preload + 1, taking preload from getPreloadLength() so that it follows the parameter. With a setting of 0 these starts are 5999, 6000 and 6001.

That test runs once without a loop and once with the loop start at frame 20000. Without a loop it asks for length - start frames, so a start at 5999 yields 54001 frames and has to finish with ended on the last block. With a loop it asks for 60000 frames from the same start, which carries the position past the region's end and through the wrap, and the status has to be delivered. Both compare every frame with expectedFrames. The region begins at frame 5000 of the file, so a lost start frame in the disk offset would show up too.

I also assert that the preload length is greater than 1 and less than length - 1. Without that check, a later change to the region or to a preload size could make the preload cover the whole sample, and the three starts would no longer straddle a handover. The check makes such a change fail visibly. A trace with the start and the loop start identifies the case inside the test, because these two values are not part of its name.

The visible side effect is in the test names. An instance that ends in /qrms today becomes /qrmsPreload0K, /qrmsPreload31K or /qrmsPreload64K, and the riff instances change the same way. The BothLayouts prefix stays, so a filter on the suite still matches, but one that spells out the old ending has to be adapted. The suite grows from six instances to twenty-four. The samples are short, so I expect the extra running time to be modest, though that still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using qrm::DFDSample;
 using qrm::DFDSampleReader;
 using qrm::SampleFileFormat;
@@ -15,10 +17,16 @@
 namespace
 {
 constexpr int defaultPreloadBytes = 31 * 1024;   // the preload size a new installation uses
-
-class StreamingReader : public ::testing::TestWithParam<SampleFileFormat>
+constexpr int largePreloadBytes = 64 * 1024;     // 27845 frames: past the loop start (20000) of the looping samples
+
+// Parameters: the file layout and the configured preload size in bytes.
+class StreamingReader : public ::testing::TestWithParam<std::tuple<SampleFileFormat, int>>
 {
 protected:
+    // For TEST_P only: the TEST_F tests of derived fixtures have no parameter.
+    static SampleFileFormat format() { return std::get<0> (GetParam()); }
+    static int preloadBytes() { return std::get<1> (GetParam()); }
+
     void SetUp() override
     {
         disk = std::make_unique<qrm::AsyncFileReadManager::User>();
@@ -60,10 +68,10 @@
 TEST_P (StreamingReader, LongSampleStreamsBitExactAgainstDirectRead)
 {
     const auto data = gvn::test::ramp24 (150001);
-    const auto file = gvn::test::writeSampleFile (dir, "long." + gvn::test::formatName (GetParam()), GetParam(), data);
+    const auto file = gvn::test::writeSampleFile (dir, "long." + gvn::test::formatName (format()), format(), data);
 
     // A region of the file, so the disk offsets include a start frame.
-    DFDSample::Ptr sample = new DFDSample (file, 1, 150000, defaultPreloadBytes, -1);
+    DFDSample::Ptr sample = new DFDSample (file, 1, 150000, preloadBytes(), -1);
     ASSERT_LT (sample->getPreloadLength(), 150000 / 4);
 
     reader = new DFDSampleReader (disk->get());
@@ -83,10 +91,11 @@
 TEST_P (StreamingReader, LoopingSampleWrapsOverSeveralLoops)
 {
     const auto data = gvn::test::ramp24 (70000, 7);
-    const auto file = gvn::test::writeSampleFile (dir, "loop." + gvn::test::formatName (GetParam()), GetParam(), data);
+    const auto file = gvn::test::writeSampleFile (dir, "loop." + gvn::test::formatName (format()), format(), data);
 
     // 60000 frames from frame 5000, looping from its frame 20000: five passes through the loop.
-    DFDSample::Ptr sample = new DFDSample (file, 5000, 60000, 0, 20000);
+    // The largest preload ends inside the loop, the others before it.
+    DFDSample::Ptr sample = new DFDSample (file, 5000, 60000, preloadBytes(), 20000);
     reader = new DFDSampleReader (disk->get());
     reader->setSample (sample, 0, 0);
 
@@ -101,8 +110,8 @@
 TEST_P (StreamingReader, RestartAndStartOffsetsStreamFromTheRightFrame)
 {
     const auto data = gvn::test::ramp24 (90000, 3);
-    const auto file = gvn::test::writeSampleFile (dir, "restart." + gvn::test::formatName (GetParam()), GetParam(), data);
-    DFDSample::Ptr sample = new DFDSample (file, 0, -1, 0, -1);
+    const auto file = gvn::test::writeSampleFile (dir, "restart." + gvn::test::formatName (format()), format(), data);
+    DFDSample::Ptr sample = new DFDSample (file, 0, -1, preloadBytes(), -1);
     reader = new DFDSampleReader (disk->get());
 
     // Start frame plus offset; then the same sample again mid-stream restarts it.
@@ -124,9 +133,44 @@
     EXPECT_TRUE (sameFrames (late, gvn::test::expectedFrames (data, 0, 90000, -1, 50000, 40000)));
 }
 
+// Starts on the last preloaded frame and on the two after it: the frames from memory and the
+// first ones from disk must meet exactly, with and without a loop.
+TEST_P (StreamingReader, StartsAroundThePreloadEndStreamFromTheRightFrame)
+{
+    constexpr int64_t length = 60000;
+    const auto data = gvn::test::ramp24 (70000, 9);
+    const auto file = gvn::test::writeSampleFile (dir, "edge." + gvn::test::formatName (format()), format(), data);
+    reader = new DFDSampleReader (disk->get());
+
+    for (const int64_t loopStart : { int64_t (-1), int64_t (20000) })
+    {
+        DFDSample::Ptr sample = new DFDSample (file, 5000, length, preloadBytes(), loopStart);
+        const int preload = sample->getPreloadLength();
+        ASSERT_GT (preload, 1);
+        ASSERT_LT (preload, length - 1);   // every start lies inside the sample
+
+        for (const int start : { preload - 1, preload, preload + 1 })
+        {
+            SCOPED_TRACE ("start " + std::to_string (start) + ", loop start " + std::to_string (loopStart));
+            const int64_t total = loopStart >= 0 ? length : length - start;   // a loop wraps on the way
+            reader->setSample (sample, start, 0);
+            EXPECT_EQ (reader->getPlayPosition(), start);
+            int status = -1;
+            const auto streamed = gvn::test::streamAll (*reader, total, status, 5);
+            EXPECT_EQ (status, loopStart >= 0 ? DFDSampleReader::delivered : DFDSampleReader::ended);
+            EXPECT_TRUE (sameFrames (streamed, gvn::test::expectedFrames (data, 5000, length, loopStart, start, total)));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (BothLayouts, StreamingReader,
-                          ::testing::Values (SampleFileFormat::qrms, SampleFileFormat::riff),
-                          [] (const auto& info) { return gvn::test::formatName (info.param); });
+                          ::testing::Combine (::testing::Values (SampleFileFormat::qrms, SampleFileFormat::riff),
+                                              ::testing::Values (0, defaultPreloadBytes, largePreloadBytes)),
+                          [] (const auto& info)
+                          {
+                              return gvn::test::formatName (std::get<0> (info.param)) + "Preload"
+                                     + std::to_string (std::get<1> (info.param) / 1024) + "K";
+                          });
 
 class ReaderStatus : public StreamingReader
 {
